The audio tests use resolve-only plays to ask which sound an object would pick, but they take it on trust that such a play starts nothing. An object that wrongly started its sound would go unnoticed. Please have the tests check this on every by-name resolve. Cover the plain sound, pitch and volume objects, a series reached through another object, a shuffled series within a pass, a random set, entries outside the list, a disabled list and an object that refers to itself. Callers need to be able to ask without being heard.

The helper `Resolve` sets `m_ResolveOnly`, calls `PlayByName` and returns `out.m_Sound`. Its comment states that the object picks its sound but starts nothing, and that a series does not move on. The first half of that promise has no check behind it in the helper: it looks at the sound that comes back and never at what the device is playing. If an audio object ignored `m_ResolveOnly` and really played, `Resolve` would return the same pointer and its caller would be satisfied.

That is a real gap, because the whole use of a resolve-only play is to learn the sound silently. A caller that asks what would play and makes a noise in doing so has a bug that a comparison of pointers cannot show. I want the silence checked wherever the tests resolve by name, and I want more kinds of objects to go through that check.

The natural place is `Resolve` itself. I could put a `CountPlaying(-1)` expectation after each call in the tests instead, but then the next test that resolves something can forget it. With the check in the helper, every present use gains it, including those in the series test, and so does any later use. The count is taken before and after the play and the two are compared, so the check also works when other sounds are already playing.

A count alone would have a blind spot. A sound starts at most once in a tick, so if Sounds/A has just been played and a faulty resolve plays it again in the same tick, the second start does nothing and the count stays as it was. I therefore move the device on by one tick before I take the first count. A faulty start then overlaps the playing sound with a copy and shows up as one more sound. The extra tick changes nothing for a series or a set, because their state depends on plays and not on ticks.

Take "Loud" with nothing playing, and suppose its resolve-only play wrongly started Sounds/A. Today `Resolve("Loud")` returns the sound for Sounds/A and says nothing more. With the check, the count is 0 before the call and 1 after it, so the expectation fails and names "Loud". Now suppose Sounds/A is already playing from the current tick. Without the tick, the counts would be 1 and 1 and the fault would stay hidden; with it they are 1 and 2.

Next I want a table over the objects that always lead to one sound: the plain entries for Sounds/A and Sounds/B, the pitch objects, and the volume objects. "Loud" is the interesting row, since it reaches Sounds/A through Sounds/Own and the resolve-only request has to survive both steps. For each row the test resolves, sees that the sound is not playing, plays the object and sees exactly one sound playing, then resolves once more while it plays.

The play after the first resolve deliberately happens in the same tick. If the resolve had been booked as the sound's start for that tick, the play would start nothing and `IsPlaying()` would be false. So this row-by-row sequence pins down a second property: asking does not use up the sound's one start. `StopAllSounds` at the top of each row keeps the expected count at 1, and because the previous play is stopped, the listed sound itself starts rather than a copy.

The table leaves out the Ogg music entry. The fixture fills that file from `MakeWave`, and whether such a file decodes under that extension would still have to be checked. An entry that is only listed does not need to decode, but one that is played does, so I keep to the .wav sounds that the tests already play.

The test after the table covers a series that is resolved directly. A series behind another object is a different path, because the object in front has to pass the resolve-only request along; if it dropped the request, the series would both play and advance. I write a "Quiet Series" object that refers to "Series" and open the list again so that it is found. Both names share one place in the series, so asking by one and playing by the other must stay in step.

Concretely, two resolves of "Quiet Series" both give A, and its first play gives A. Then "Series" resolves to B and plays B, and "Quiet Series" resolves to C and plays C. I compare only the sounds there. The volume of 0.5 makes the file a realistic one, but the level is not this test's subject, so I make no claim about it.

The shuffled series needs care at the edge of a pass. Its set is put in a new order as a pass begins, so what a resolve should answer just before that point is less clear than it is in the middle. I make the first play of each pass without asking and then resolve before the second and the third. Each answer must repeat when asked again and must equal the next play, and the three sounds together must be the whole set. Ten seeds give it several orders, and stopping the sounds between seeds keeps the number playing well under the limit of 32 per category.

For the random set I can require less. A resolve draws an entry, but a later play draws again, so the two need not agree. What must hold is that each answer is one of the set's two sounds and that nothing starts, which `Resolve` now checks. I stop the thirty sounds from the plays before it, because they are close to the per-category limit, and near that limit a faulty start could be turned away and go unseen.

The cases that play nothing deserve the same treatment. The loop over 0, -1, the count and 1000 makes one ordinary play per index today; it will make an ordinary and a resolve-only play for each, and both must keep the ratio 0.75 and have no sound. It plays by index, so it does not go through `Resolve`, and the count of 0 at the end of that test covers it. While the list is disabled, `Resolve("Sounds/A.wav")` must give null as well. `CAudioList` documents that these cases hand the input back unchanged, so the expectations rest on its contract.

Finally, "Loop" refers to itself, and a resolve-only play goes round it in the same way as an ordinary one. I expect null from both, and then the existing play of Sounds/A shows that neither left any depth behind. Every expectation that is there today stays, and nothing outside the tests has to change. The one thing someone writing a test here should know is that `Resolve` now advances the tick, so a sound that started just before the call may start again after it.

@@ -112,7 +112,12 @@
         // answer is null where nothing can be picked, as for an empty set.
         in.m_ResolveOnly = true;
         CAudioPlayInfo out;
+        // A sound starts at most once in a tick, so a start made here could be hidden by an earlier
+        // one. In a tick of its own it would show as one more sound playing.
+        GetSoundDevice().Tick();
+        const int32_t playing = GetSoundDevice().CountPlaying(-1);
         GetAudioList()->PlayByName(out, name, in);
+        EXPECT_EQ(GetSoundDevice().CountPlaying(-1), playing) << name << " started a sound though only asked for it";
         return out.m_Sound;
     }
 
@@ -272,6 +277,50 @@
     }
 }
 
+TEST_F(AudioTest, AResolveOnlyPlayAnswersTheSoundAndLeavesItsStartToThePlay)
+{
+    // The objects that always lead to one sound. Loud gets to Sounds/A through Sounds/Own, so the
+    // request has to pass through both.
+    struct Case {
+        const char* name;
+        const char* sound;
+    } const cases[] = {
+        {"Sounds/A", "Sounds/A.wav"},     {"Sounds/B.wav", "Sounds/B.wav"}, {"Pitch", "Sounds/A.wav"},
+        {"Random Pitch", "Sounds/A.wav"}, {"Sounds/Own", "Sounds/A.wav"},   {"Loud", "Sounds/A.wav"},
+        {"Random Volume", "Sounds/B.wav"},
+    };
+    for (const Case& c : cases) {
+        GetSoundDevice().StopAllSounds();
+        CSound* const sound = Sound(c.sound);
+        ASSERT_NE(sound, nullptr) << c.name;
+        EXPECT_EQ(Resolve(c.name), sound) << c.name;
+        EXPECT_FALSE(sound->IsPlaying()) << c.name;
+        // Still the tick of the resolve: had that counted as the sound's start, this play would
+        // start nothing.
+        EXPECT_EQ(GetAudioList()->PlayByName(c.name), sound) << c.name;
+        EXPECT_TRUE(sound->IsPlaying()) << c.name;
+        EXPECT_EQ(GetSoundDevice().CountPlaying(-1), 1) << c.name;
+        EXPECT_EQ(Resolve(c.name), sound) << c.name << " while it plays";
+    }
+}
+
+TEST_F(AudioTest, AResolveOnlyPlayThroughAnotherObjectMovesNoSeriesOn)
+{
+    // Quiet Series hands its plays on to Series, so both names share the one place in the series.
+    Write("Resources/Quiet Series.Audio.txt", AudioFile("CAudioAdjustVolume", "\tAudio=Series\n\tVolume=0.5\n"));
+    GetAudioList()->Open("Audio", "Resources", 0);
+    CSound* const a = Sound("Sounds/A.wav");
+    CSound* const b = Sound("Sounds/B.wav");
+    CSound* const c = Sound("Sounds/C.wav");
+    EXPECT_EQ(Resolve("Quiet Series"), a);
+    EXPECT_EQ(Resolve("Quiet Series"), a) << "asking again finds the same place";
+    EXPECT_EQ(PlayTimes("Quiet Series", 1), (std::vector<CSound*>{a}));
+    EXPECT_EQ(Resolve("Series"), b);
+    EXPECT_EQ(PlayTimes("Series", 1), (std::vector<CSound*>{b}));
+    EXPECT_EQ(Resolve("Quiet Series"), c);
+    EXPECT_EQ(PlayTimes("Quiet Series", 1), (std::vector<CSound*>{c}));
+}
+
 TEST_F(AudioTest, ASeriesPlaysItsEntriesInTurnAndAResolveOnlyPlayMovesNothingOn)
 {
     CSound* const a = Sound("Sounds/A.wav");
@@ -319,6 +368,25 @@
     EXPECT_GT(passes.size(), 1u) << "the order changes from pass to pass";
 }
 
+TEST_F(AudioTest, AResolveOnlyPlayWithinAShuffledPassAnswersTheNextPlay)
+{
+    const std::set<CSound*> all{Sound("Sounds/A.wav"), Sound("Sounds/B.wav"), Sound("Sounds/C.wav")};
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        // Stopped for each seed, so that the plays stay far from the most that play at once.
+        GetSoundDevice().StopAllSounds();
+        CAudioShuffledFromSet::GetShuffleRandom().Seed(seed);
+        // The order changes as a pass begins, so the first play is made before anything is asked.
+        std::vector<CSound*> pass = PlayTimes("Shuffled", 1);
+        for (int place = 1; place < 3; ++place) {
+            CSound* const next = Resolve("Shuffled");
+            EXPECT_EQ(Resolve("Shuffled"), next) << "seed " << seed << ", place " << place;
+            EXPECT_EQ(PlayTimes("Shuffled", 1).front(), next) << "seed " << seed << ", place " << place;
+            pass.push_back(next);
+        }
+        EXPECT_EQ(std::set<CSound*>(pass.begin(), pass.end()), all) << "seed " << seed;
+    }
+}
+
 TEST_F(AudioTest, ARandomSetPlaysOneOfItsEntries)
 {
     const std::set<CSound*> entries{Sound("Sounds/A.wav"), Sound("Sounds/B.wav")};
@@ -329,6 +397,11 @@
         played.insert(sound);
     }
     EXPECT_EQ(played, entries);
+    // A later play draws again, so an answer only has to be one of the entries. The thirty sounds
+    // are stopped first, as a start could be refused with so many playing.
+    GetSoundDevice().StopAllSounds();
+    for (int draw = 0; draw < 30; ++draw)
+        EXPECT_EQ(entries.count(Resolve("Random")), 1u) << "draw " << draw;
     EXPECT_EQ(Resolve("!None"), nullptr);
 }
 
@@ -340,13 +413,17 @@
     // The count itself, 15, is the first index past the end. Each time the result takes over the
     // ratio passed in and has no sound.
     for (int32_t index : {0, -1, static_cast<int32_t>(list.GetCount()), 1000}) {
-        CAudioPlayInfo out;
-        list.Play(out, index, in);
-        EXPECT_EQ(out.m_Sound, nullptr) << index;
-        EXPECT_EQ(out.m_VolumeRatio, 0.75f) << index;
+        for (bool resolveOnly : {false, true}) {
+            in.m_ResolveOnly = resolveOnly;
+            CAudioPlayInfo out;
+            list.Play(out, index, in);
+            EXPECT_EQ(out.m_Sound, nullptr) << index << ", resolve only: " << resolveOnly;
+            EXPECT_EQ(out.m_VolumeRatio, 0.75f) << index << ", resolve only: " << resolveOnly;
+        }
     }
     list.SetEnabled(false);
     EXPECT_EQ(list.PlayByName("Sounds/A.wav"), nullptr);
+    EXPECT_EQ(Resolve("Sounds/A.wav"), nullptr) << "a disabled list picks no sound either";
     // The list outlives the test and the fixture does not switch it on, so later tests would play
     // nothing without this.
     list.SetEnabled(true);
@@ -355,9 +432,11 @@
 
 TEST_F(AudioTest, AnObjectThatPlaysItselfStopsAtTheDepthLimit)
 {
-    // Loop asks itself for its sound again and again until the limit ends it with null. The second
-    // play shows that nothing of that depth stays behind.
+    // Loop asks itself for its sound again and again until the limit ends it with null, whether it
+    // is played or only resolved. The play of Sounds/A shows that nothing of that depth stays
+    // behind.
     EXPECT_EQ(GetAudioList()->PlayByName("Loop"), nullptr);
+    EXPECT_EQ(Resolve("Loop"), nullptr);
     EXPECT_EQ(GetAudioList()->PlayByName("Sounds/A.wav"), Sound("Sounds/A.wav")) << "the list plays on afterwards";
 }
 
